CSV lists saved as UTF-16 or UTF-32 are read whole into memory when they are opened, while UTF-8 files are indexed by offset and read a page at a time. A large Unicode export therefore costs its full decoded size for as long as the list is open, and counting it reports no progress. Please make these files work like the others: paged from disk, with progress while counting and later pages available once the count has run. Columns, rows, row counts and the empty-file message must stay as they are for well-formed files.

When `open()` meets a byte-order mark that is not the UTF-8 one, it sets `m_memory`, calls `readAll()`, decodes everything and splits the text with a regular expression. `openLines` then keeps every data line in `m_lines`, where the rows stay until the backend goes. The comment justifies this by calling such files small by nature, but nothing checks their size, and a spreadsheet that exports "Unicode text" writes UTF-16 whatever the number of rows.

The cost is more than memory. `count()` returns `m_lines.size()` at once in this mode, so all the work happens inside `open()`, before the columns are known and without a call to `progress`. The model runs the backend on a reader thread, so the window does not freeze, but the list stays empty until the whole file has been decoded.

The reason for the separate path is that the offset index works on single bytes. `TLineCursor::next` compares each byte with LF and CR, and `count()` does the same. That is safe in UTF-8 and windows-1252, but not in UTF-16. The character U+010A in little-endian order is the bytes 0A 01, and a byte scan would take the 0A for a line break. Even a genuine LF, 0A 00, would leave its 00 at the start of the next line and put every later code unit out of step.

So what the scan lacks is the notion of a code unit. I give it a small struct, `TCodeUnits`, that holds the unit size and the byte order, and that can read the unit at an offset of a byte array. The cursor and the counter then step by that size and compare whole units. With size 1 the struct returns the byte itself, so UTF-8 and windows-1252 files follow the same decisions as today.

I considered keeping the memory path for files below some size and paging the rest. That leaves two implementations of the same splitting rules and needs a threshold nobody can justify. Converting the file to a temporary UTF-8 copy would reuse the byte scan, but it needs disk space and a full pass before the first row appears. Scanning in units lets me drop `m_memory`, `m_lines` and `openLines` altogether, and one path serves every encoding.

The starting offset comes almost for free. In UTF-16 and UTF-32 the byte-order mark is the single code unit U+FEFF, so the header begins at offset 2 or 4, which is the unit size. The UTF-8 mark keeps its own branch with offset 3. I store the detected encoding in an optional, and an empty value means the present rule: UTF-8 until `count()` proves otherwise, then windows-1252.

Take a small UTF-16LE file with the bytes FF FE 61 00 0A 00 62 00. Today the whole text is decoded and split into "a" and "b"; "a" becomes the header and "b" goes into `m_lines`. With the new scan the cursor starts at 2, reads the unit 0x0061, finds 0x000A at offset 4 and returns the bytes 61 00 as the header. The first block is offset 6, and `count()` finds one line without a final break. Both ways give one column "a" and one row "b".

Block offsets need the same care. Suppose the header is "n" and each data line is "x", all ended by CR LF in UTF-16LE. The header takes offsets 2 to 7, block 0 starts at 8, and each row takes 6 bytes. The CR of row 256 is at offset 1540, so the counter first records 1542; the LF that follows moves the block start to 1544, which is 8 plus 256 times 6. With the present `+ 1` steps the recorded offsets would fall inside a unit, so both places must advance by the unit size.

A read can in principle end in the middle of a unit. In `count()` I gather the bytes in a buffer, scan only whole units, and leave the remainder for the next read; `pos` advances only by what has been scanned. In the cursor, a position counts as readable only when all the bytes of its unit are in the buffer. The existing rule that a CR at the end of the buffer asks for a refill carries over, now meaning that the next whole unit is not there yet, so a CR LF split across two reads is still one break.

A damaged file may end with an incomplete unit. I ignore those bytes in both places, so that the counter and the cursor agree: a lone extra byte after the last break is neither a row nor part of one. The present path probably drops it as well, since a decoder would normally wait for the rest of the character, but that depends on `core::decodeText` and I treat it only as a reasonable expectation.

Line by line decoding brings one subtle trap. A `QStringDecoder` swallows a U+FEFF at the start of its input by default, and each line now gets a fresh decoder. Today only the mark at the beginning of the file disappears, while a U+FEFF that opens a later line stays in the text. I therefore pass `ConvertInitialBom`, which keeps it as an ordinary character; the real mark has already been skipped by the starting offset.

The UTF-8 validity check must not look at wide units. A letter such as U+00E9 is perfectly good UTF-16, yet its value would be read as a lead byte and clear `m_validUtf8`. Then `rereadAfterCount()` would return true and the model would fetch its first page again for nothing. The check therefore runs only when the unit size is 1, and for wide files the flag stays true, which matches the answer they give now.

Two things do change for whoever uses the backend. Counting a UTF-16 or UTF-32 file now calls `progress` every 65536 lines, and before `count()` runs a page beyond the first block gives no rows, because only block 0 exists. The model reads `page(0, kPageRows)` first and already lives with both rules for UTF-8 files. The empty cases stay the same: a file with nothing but its mark gives the cursor no line and raises the "está vacío" error, and one final break does not create an extra row, just as `openLines` drops the last empty string.

Tests should write the same table in UTF-8, UTF-16 and UTF-32, in both byte orders, and expect equal columns, counts and pages. The table should have more than 256 rows and CR LF breaks, so that block 1 is really used, and should contain U+010A and U+0A00 in its values, since each holds the byte 0A. Further cases should cover a last line without a break, a blank line in the middle, a line that begins with U+FEFF, a file with only a mark, and `rereadAfterCount()` staying false for UTF-16 text with accents.

@@ -6,8 +6,9 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 #include <QStringDecoder>
+
+#include <optional>
 
 // ---------------------------------------------------------------------------
 // CSV
@@ -17,38 +18,84 @@
 // This is the read size for count()'s full scan; TLineCursor reads in 256 KiB pieces instead.
 constexpr qint64 kChunk = 1 << 20;
 
-// Reads lines (without their breaks: CR LF, LF or CR) from a position of a file.
+// The code units a file is made of. Line breaks are looked for unit by unit: in UTF-16 and
+// UTF-32 a byte 0x0A or 0x0D may be just a part of another character.
+struct TCodeUnits
+{
+    int size = 1;            // in bytes: 1 (UTF-8, windows-1252), 2 (UTF-16) or 4 (UTF-32)
+    bool bigEndian = false;  // only matters when size is more than 1
+
+    static TCodeUnits of(QStringConverter::Encoding encoding)
+    {
+        switch (encoding) {
+        case QStringConverter::Utf16LE: return {2, false};
+        case QStringConverter::Utf16BE: return {2, true};
+        case QStringConverter::Utf32LE: return {4, false};
+        case QStringConverter::Utf32BE: return {4, true};
+        default: return {1, false};
+        }
+    }
+
+    // Whether bytes holds the whole unit that starts at offset i.
+    bool has(const QByteArray &bytes, qsizetype i) const { return i + size <= bytes.size(); }
+
+    // The unit that starts at offset i of bytes; has(bytes, i) must be true.
+    char32_t at(const QByteArray &bytes, qsizetype i) const
+    {
+        const char *p = bytes.constData() + i;
+        if (size == 1)
+            return uchar(*p);
+        char32_t unit = 0;
+        for (int b = 0; b < size; ++b)
+            unit = (unit << 8) | uchar(p[bigEndian ? b : size - 1 - b]);
+        return unit;
+    }
+
+    static bool isBreak(char32_t unit) { return unit == U'\n' || unit == U'\r'; }
+};
+
+// Reads lines (without their breaks: CR LF, LF or CR) from a position of a file. The lines are
+// the bytes of the file, not decoded.
 class TLineCursor
 {
 public:
     // The cursor seeks the QFile it shares with its owner, so count() or another cursor used in
     // between moves the file under it.
-    TLineCursor(QFile &file, qint64 pos) : m_file(file), m_pos(pos) { m_file.seek(pos); }
+    // pos must be the start of a code unit.
+    TLineCursor(QFile &file, qint64 pos, TCodeUnits units) : m_file(file), m_units(units), m_pos(pos)
+    {
+        m_file.seek(pos);
+    }
 
     // A CR at the very end of the buffer triggers a refill first, so a CR LF split across two
     // reads counts as one break. The method returns false only at end of file with nothing left; a
-    // last line without a break is still returned.
+    // last line without a break is still returned. A code unit cut off by the end of the file is
+    // ignored.
     bool next(QByteArray &line)
     {
+        const int unit = m_units.size;
         while (true) {
             qsizetype j = m_k;
-            while (j < m_buf.size() && m_buf.at(j) != '\n' && m_buf.at(j) != '\r')
-                ++j;
-            if (j < m_buf.size()) {
-                if (m_buf.at(j) == '\r' && j + 1 >= m_buf.size() && !m_eof) {
+            while (m_units.has(m_buf, j) && !TCodeUnits::isBreak(m_units.at(m_buf, j)))
+                j += unit;
+            if (m_units.has(m_buf, j)) {
+                const bool cr = m_units.at(m_buf, j) == U'\r';
+                const bool hasNext = m_units.has(m_buf, j + unit);
+                if (cr && !hasNext && !m_eof) {
                     more();
                     continue;
                 }
                 line = m_buf.mid(m_k, j - m_k);
-                if (m_buf.at(j) == '\r' && j + 1 < m_buf.size() && m_buf.at(j + 1) == '\n')
-                    ++j;
-                m_k = j + 1;
+                if (cr && hasNext && m_units.at(m_buf, j + unit) == U'\n')
+                    j += unit;
+                m_k = j + unit;
                 return true;
             }
             if (m_eof) {
-                if (m_k >= m_buf.size())
+                // Here j is the end of the last whole unit.
+                if (m_k >= j)
                     return false;
-                line = m_buf.mid(m_k);
+                line = m_buf.mid(m_k, j - m_k);
                 m_k = m_buf.size();
                 return true;
             }
@@ -74,6 +121,7 @@
     }
 
     QFile &m_file;
+    const TCodeUnits m_units;
     qint64 m_pos;
     QByteArray m_buf;
     qsizetype m_k = 0;
@@ -94,21 +142,21 @@
         const QByteArray head = m_file.peek(4);
         qint64 start = 0;
         // A UTF-8 byte-order mark is skipped by starting at offset 3. Any other byte-order mark Qt
-        // recognises sends the whole file into memory.
+        // recognises is that of UTF-16 or UTF-32, and settles the encoding of the file.
         if (head.startsWith("\xEF\xBB\xBF")) {
             start = 3;
-        } else if (QStringConverter::encodingForData(head)) {
-            // UTF-16/32 files: small by nature here; read as a whole.
-            m_memory = true;
-            // The whole text is split at CR LF, LF or CR.
-            const QStringList lines = core::decodeText(m_file.readAll()).split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
-            return openLines(lines);
-        }
-        TLineCursor cursor(m_file, start);
+        } else if (const auto encoding = QStringConverter::encodingForData(head)) {
+            m_encoding = encoding;
+            m_units = TCodeUnits::of(*encoding);
+            // The mark is one code unit (U+FEFF).
+            start = m_units.size;
+        }
+        TLineCursor cursor(m_file, start, m_units);
         QByteArray first;
         if (!cursor.next(first))
             throw EPellimoreError(QStringLiteral("El archivo \"%1\" está vacío.").arg(QDir::toNativeSeparators(m_fileName)));
-        // The header is decoded as UTF-8, since count() has not run yet.
+        // Without a UTF-16 or UTF-32 mark the header is decoded as UTF-8, since count() has not
+        // run yet.
         const QString header = decode(first);
         m_delimiter = core::Delimited::effectiveDelimiter(header, u',');
         m_fields = core::Delimited::headerFields(header, u'"', m_delimiter, true, 255);
@@ -120,30 +168,33 @@
     // One pass counts the lines after the header, records the offset after every kPageRows-th
     // break in m_blocks, and checks that the bytes form UTF-8. The UTF-8 check follows lead bytes
     // and demands 10xxxxxx continuation bytes; a stray byte, or a sequence cut off at the end,
-    // marks the file as not UTF-8.
+    // marks the file as not UTF-8. UTF-16 and UTF-32 files are counted in the same way, without
+    // that check.
     int count(const std::function<void(int)> &progress) override
     {
-        if (m_memory)
-            return int(m_lines.size());
         qint64 pos = m_blocks.front();
         m_file.seek(pos);
         int lines = 0;
         bool pendingCr = false;
         bool inLine = false;  // bytes read after the last break
         int utf8Need = 0;
+        const int unit = m_units.size;
+        QByteArray buf;  // bytes read and not scanned yet; pos is the offset of its first one
         while (true) {
             const QByteArray chunk = m_file.read(kChunk);
             if (chunk.isEmpty())
                 break;
-            const char *p = chunk.constData();
-            for (qsizetype i = 0; i < chunk.size(); ++i) {
-                const uchar c = uchar(p[i]);
+            buf += chunk;
+            // Only whole code units are scanned; the bytes of a split one wait for the next read.
+            const qsizetype whole = buf.size() - buf.size() % unit;
+            for (qsizetype i = 0; i < whole; i += unit) {
+                const char32_t c = m_units.at(buf, i);
                 if (utf8Need > 0) {
                     if ((c & 0xC0) == 0x80)
                         --utf8Need;
                     else
                         m_validUtf8 = false, utf8Need = 0;
-                } else if (c >= 0x80) {
+                } else if (unit == 1 && c >= 0x80) {
                     if ((c & 0xE0) == 0xC0) utf8Need = 1;
                     else if ((c & 0xF0) == 0xE0) utf8Need = 2;
                     else if ((c & 0xF8) == 0xF0) utf8Need = 3;
@@ -154,7 +205,7 @@
                 if (c == '\n' && pendingCr) {
                     pendingCr = false;
                     if (lines % TListPageModel::kPageRows == 0 && lines > 0)
-                        m_blocks.back() = pos + i + 1;
+                        m_blocks.back() = pos + i + unit;
                     continue;
                 }
                 pendingCr = false;
@@ -163,7 +214,7 @@
                     inLine = false;
                     pendingCr = c == '\r';
                     if (lines % TListPageModel::kPageRows == 0)
-                        m_blocks.push_back(pos + i + 1);
+                        m_blocks.push_back(pos + i + unit);
                     // Progress is reported every 65536 lines.
                     if (lines % 65536 == 0)
                         progress(lines);
@@ -171,7 +222,8 @@
                     inLine = true;
                 }
             }
-            pos += chunk.size();
+            pos += whole;
+            buf.remove(0, whole);
         }
         // A last line without a break still counts as a line.
         if (inLine)
@@ -182,22 +234,17 @@
         return lines;
     }
 
-    // In file mode, rows are found by starting at the block that holds first and skipping the
+    // Rows are found by starting at the block that holds first and skipping the
     // lines before it. With first = 2 × kPageRows + 5, reading starts at block 2 and skips 5
     // lines. Before count() only block 0 exists, so any first at or past kPageRows returns no
     // rows.
     std::vector<QStringList> page(int first, int n) override
     {
         std::vector<QStringList> rows;
-        if (m_memory) {
-            for (int i = first; i < first + n && i < int(m_lines.size()); ++i)
-                rows.push_back(core::Delimited::rowValues(m_lines[size_t(i)], u'"', m_delimiter, int(m_fields.size()), 255));
-            return rows;
-        }
         const size_t block = size_t(first / TListPageModel::kPageRows);
         if (block >= m_blocks.size())
             return rows;
-        TLineCursor cursor(m_file, m_blocks[block]);
+        TLineCursor cursor(m_file, m_blocks[block], m_units);
         int skip = first - int(block) * TListPageModel::kPageRows;
         QByteArray line;
         while (int(rows.size()) < n && cursor.next(line)) {
@@ -211,27 +258,21 @@
     }
 
 private:
-    QStringList openLines(QStringList lines)
-    {
-        // The empty string left after a final line break is dropped.
-        if (!lines.isEmpty() && lines.last().isEmpty())
-            lines.removeLast();
-        if (lines.isEmpty())
-            throw EPellimoreError(QStringLiteral("El archivo \"%1\" está vacío.").arg(QDir::toNativeSeparators(m_fileName)));
-        m_delimiter = core::Delimited::effectiveDelimiter(lines.first(), u',');
-        m_fields = core::Delimited::headerFields(lines.first(), u'"', m_delimiter, true, 255);
-        m_lines.assign(lines.begin() + 1, lines.end());
-        return m_fields;
-    }
-
     // When count() found bytes that are not UTF-8, pages decoded before it used UTF-8 and may now
     // decode differently.
     bool rereadAfterCount() const override { return !m_validUtf8; }
 
-    // Text is decoded as UTF-8 until count() has found it invalid; after that it uses
-    // windows-1252, or Latin-1 when that codec is not available.
+    // A UTF-16 or UTF-32 mark decides the encoding. Without one, text is decoded as UTF-8 until
+    // count() has found it invalid; after that it uses windows-1252, or Latin-1 when that codec is
+    // not available.
     QString decode(const QByteArray &bytes) const
     {
+        if (m_encoding) {
+            // open() has skipped the mark of the file, so a U+FEFF that begins a line is text and
+            // is kept.
+            QStringDecoder wide(*m_encoding, QStringConverter::Flag::ConvertInitialBom);
+            return wide.decode(bytes);
+        }
         if (m_validUtf8 || !m_counted)
             return QString::fromUtf8(bytes);
         QStringDecoder decoder("windows-1252");
@@ -246,9 +287,10 @@
     // Only count() clears this flag.
     bool m_validUtf8 = true;
     bool m_counted = false;
-    bool m_memory = false;
-    // These are the data lines of a file read into memory, used only when m_memory is set.
-    std::vector<QString> m_lines;
+    // Set by open() when the file begins with a UTF-16 or UTF-32 mark; empty for any other file,
+    // also for one with a UTF-8 mark.
+    std::optional<QStringConverter::Encoding> m_encoding;
+    TCodeUnits m_units;  // follows m_encoding; single bytes when that is empty
 };
 
 } // namespace
